The batch promises its failures in the order the files were added, but it breaks that order when a slice cannot be stored. A file refused for its name is then listed ahead of files added before it. The failures should follow the order of adding, each with its own reason, so that a user can compare the list with the selection. When slices are stored must not change.

Two places fill failures_, at different times. Add appends a refused file immediately, with the problem PrepareEntry gives. A file with a storable name goes into slice_, sliceRecords_ and slicePaths_, and it reaches failures_ only if StoreSlice later fails, when each path in slicePaths_ is appended as NotStored. Any file refused while that slice was filling is therefore already in the list, ahead of accepted files that were added before it. The header describes Failures() as being in the order the files were added, so this is a broken promise and not a matter of taste.

Take a slice size of 2000 and three files: /x/a.jww, then a file b whose name holds a control character, then /x/c.jww. Finish is called and StoreEntryRecords returns Failed. Today failures_ reads b with ControlCharacter, then a and c with NotStored. With the new lines it reads a with NotStored, b with ControlCharacter, c with NotStored.

The missing information is where a refused file stood among the accepted ones. The simplest way to keep it is to let Add put every path it takes into slicePaths_, before it looks at entry.problem. I prefer this to a separate position record, because that would need another member in the class, while slicePaths_ already exists to serve the failures. Holding refused files back until the slice ends would also give the right order, but Failures() would then omit them in the meantime, and a caller may read it between two Adds. So Add still appends them at once, and only a failed store rearranges them. The condition for a full slice compares slice_.size() with sliceSize_, so the extra paths do not make a slice fill sooner.

When the store fails, slicePaths_.size() minus slice_.size() is the number of files refused since the last store, and those files are the last entries of failures_. I copy them out, erase them from the end, and walk slicePaths_. A path equal to the next refused one gets that entry's problem back, and any other path gets NotStored. Matching by path should be safe even if a file is added twice, since the name check probably depends only on the path and the mappings, which are the same for the whole batch. Entries from earlier slices are left alone: with a slice size of 2, a refused r followed by two stored files stays first, and a failing slice made of c, a refused s and d then yields r, c, s, d. If all the files since the last store were refused and the store still fails, the same entries are put back unchanged.

The comment at the top calls the three vectors parallel, which is no longer true of slicePaths_, so it has to change too. A test should add an accepted, a refused and another accepted file, make the store fail, for instance through a group that has changed meanwhile, and compare both paths and reasons in Failures(). A second case should have a refused file in a slice that was stored earlier, to pin down that its entry keeps its place.

@@ -1,8 +1,9 @@
 /*
- * Add prepares each file at once and keeps it in three parallel vectors: slice_ for the row,
- * sliceRecords_ for the record and slicePaths_ for the path as given. StoreSlice writes the
- * records in one call. On success the numbered rows move to storedRows_; on failure every path of
- * the slice is listed as NotStored. outcome_ stays Done until a slice fails, and after that Add
+ * Add prepares each file at once and keeps it in two parallel vectors: slice_ for the row and
+ * sliceRecords_ for the record. slicePaths_ holds the path as given of every file taken since the
+ * last store, the refused ones too. StoreSlice writes the records in one call. On success the
+ * numbered rows move to storedRows_; on failure every file of the slice is listed as NotStored,
+ * in the order of adding among the refused ones. outcome_ stays Done until a slice fails, and after that Add
  * and Finish return false without writing. HeldInSubGroup is separate: it reads the group's file
  * table once and compares exact folder and name pairs.
  */
@@ -48,6 +49,9 @@
 {
     if (outcome_ != WriteOutcome::Done) return false;
     EntryOutcome entry = PrepareEntry(subGroup_, fullPath, memo ? *memo : ReadJwMemo(fullPath), userName_, mappings_);
+    // Refused or not, the path keeps its place, so that a failed slice can be listed in the order
+    // of adding.
+    slicePaths_.push_back(fullPath);
     // A refused name is recorded as a failure but Add still returns true, and the batch goes on
     // with the next file.
     if (entry.problem != EntryProblem::None) {
@@ -56,7 +60,6 @@
     }
     slice_.push_back(std::move(entry.row));
     sliceRecords_.push_back(std::move(entry.record));
-    slicePaths_.push_back(fullPath);
     // With a slice size of 3, the first two Adds return true at once and the third stores all
     // three, returning whether that worked.
     return slice_.size() < sliceSize_ || StoreSlice();
@@ -80,8 +83,21 @@
             storedRows_.push_back(std::move(row));
         }
     } else {
-        // Whatever the store's reason, each file of the failed slice is reported as NotStored.
-        for (const std::string& path : slicePaths_) failures_.emplace_back(path, EntryProblem::NotStored);
+        // The files refused since the last store are the last entries of failures_. They are taken
+        // out and listed again in their places among the files of the failed slice.
+        const size_t refusedCount = slicePaths_.size() - slice_.size();
+        const auto firstRefused = failures_.end() - static_cast<std::ptrdiff_t>(refusedCount);
+        const std::vector<std::pair<std::string, EntryProblem>> refused(firstRefused, failures_.end());
+        failures_.erase(firstRefused, failures_.end());
+        size_t next = 0;
+        for (const std::string& path : slicePaths_) {
+            // A refused file keeps its own reason; whatever the store's reason, each other file is
+            // reported as NotStored.
+            if (next < refused.size() && refused[next].first == path)
+                failures_.push_back(refused[next++]);
+            else
+                failures_.emplace_back(path, EntryProblem::NotStored);
+        }
     }
     // Cleared in both cases, so no row is stored or reported twice.
     slice_.clear();
